The folder rules hand back more than a verdict, but the tests let much of it go unchecked. The report that typed text ended in a backslash, which tells a page to show the text again, is never compared. The component that the Feature page objects to and the registered folder that the pages' disk check reports are ignored too. Please have the tests cover these results, show how the two pages normalise the same typed text differently, and confirm that a reserved name or a trailing dot reaches the final judgement for every asker. The program's behaviour stays as it is.

The folder rules return a refusal, but they also report through secondary results: a flag for a trailing backslash, and a string with the component or folder that a message should name. A page depends on both. If the flag is wrong, the edit box keeps showing text that differs from the folder the page goes on with. If the string is wrong, the user reads a message that names nothing or names the wrong thing. The present tests mostly compare the verdict and the shown text, so a regression in the secondary results could pass unnoticed.

The clearest gap is `WelcomeNext`. It passes `keptBackslash` to `NormaliseTypedFolder` and then drops it, and its comment says so openly. For the typed text `C:\Apps\\\`, the helper returns the shown text `C:\Apps\` and the refusal `None`, while the fact that the flag is true is lost. I want `WelcomeOutcome` to carry the flag, so that the Welcome loop can compare it as well. The helper's comment has to change with it, because the reason it gives for discarding the flag no longer holds.

For the expected value I can either give each Welcome case another column or derive it from the typed text. The rule is simply that the flag tells whether the text ended in a backslash, and `EndsWith` from the string helpers states exactly that. Deriving it leaves the existing table alone and covers each row of it. For `C:\Apps\\\` the expectation becomes true, and for `D:Apps` it becomes false. The empty text also works, since it cannot end in a backslash.

The Feature loop has the same weakness in another form. It calls `KeepOneTrailingBackslash(dir)` as a plain statement, although the function returns whether the text ended in a backslash. Comparing that result with `EndsWith(c.Typed, L"\\")` closes the gap. The comparison has to use `c.Typed` and not `dir`, because the function changes `dir` and the expectation should come from what was typed.

That loop also calls the trimming function directly, so it says nothing about `NormaliseTypedFolder` when the Feature page is the asker. The asker parameter exists because the two pages treat doubled backslashes differently, and a mix-up there would change the folder a user sees. I prefer a separate table that runs the same typed text through both pages, because putting the two results side by side shows the difference better than two distant tables would.

The most telling input is `C:\a\\b\\`. The Welcome page should turn it into `C:\a\b\`, because it collapses each doubled backslash. The Feature page should give `C:\a\\b\`, because it shortens only the run at the end. Both should report true. Without the run at the end, `C:\a\\b` becomes `C:\a\b` on the Welcome page, stays as typed on the Feature page, and both report false.

A network path deserves a row of its own. With `\\server\\share\\Apps`, the leading pair must survive on the Welcome page while the inner pairs collapse, which gives `\\server\share\Apps`. The Feature page leaves the whole text alone. In this table I write the flag out as a literal instead of computing it, so that one test does not rest on `EndsWith`. Each page also gets its own flag variable, so a value set for one cannot stand in for the other.

The next gap is the offending component. In the loop that checks both pages, `offending` is compared after `CheckWelcomeFolder`, and then the same string goes to `CheckFeatureFolder` without being compared again. Adding a comparison on that shared string would not be enough: if the Feature check never filled it, the value left by the Welcome check would still match. A fresh string for the Feature page makes the comparison meaningful. The expected component can be the same for both, because both pages apply the same component rules.

The disk test has a similar pattern. `CheckFolderForInstallation` receives the string that the complete check has already used, and nothing reads it afterwards. The pages' check promises the registered folder there only when the product is registered elsewhere, so I compare it only for `OtherFolderRegistered`. For `ForeignContent` the declaration makes no promise about the string, and the test should not invent one. Again the page needs its own string, since the complete check may already have put the right answer into the shared one.

The last step is the joined path through `JudgeInstallFolder`. The checks at the end of that test use `C:\`, and a refused drive root names no component. A refusal such as `ReservedName` has to carry its component through the judgement and into `FolderJudgementMessage`. For `C:\CON\x`, I expect `ReservedName`, `CON` as `Offending`, and a message with `(CON)` in it, from the silent road and from both pages. For `C:\Apps.\x`, I expect `TrailingDotOrBlank` with `Apps.`.

Neither of those judgements needs anything on the disk, because the text is judged before the disk is asked. Passing `{}` as the registration keeps ownership out of the picture as well. I compare the whole message only for the reserved name; for the trailing dot, the refusal and the component are enough, since they are what the judgement itself has to deliver.

All of this stays within the tests, and the expectations follow from the declared contracts of the rules, so no program code has to change. The existing checks keep their strength, because the inputs and verdicts they compare remain. What I want pinned down is narrow: whether the typed text ended in a backslash, how each page rewrites it, and which component or folder a refusal names.

@@ -22,14 +22,15 @@
 // Runs the Welcome page's text steps 2 and 3 and then its checks.
 struct WelcomeOutcome {
     std::wstring Shown;
+    bool KeptBackslash;
     FolderRefusal Refusal;
 };
-// Runs the page's normalisation and then its check. keptBackslash is discarded because only the
-// shown text and the refusal are compared.
+// Runs the page's normalisation and then its check. KeptBackslash is the normalisation's report
+// that the typed text ended in a backslash, on which the page shows the text again.
 WelcomeOutcome WelcomeNext(std::wstring typed) {
     bool keptBackslash = false;
     std::wstring dir = NormaliseTypedFolder(FolderAsker::WelcomePage, typed, keptBackslash);
-    return {dir, CheckWelcomeFolder(dir)};
+    return {dir, keptBackslash, CheckWelcomeFolder(dir)};
 }
 
 struct WelcomeCase {
@@ -67,6 +68,8 @@
     for (const auto& c : cases) {
         WelcomeOutcome outcome = WelcomeNext(c.Typed);
         EXPECT_EQ(outcome.Shown, c.Shown) << c.Typed;
+        // Reported for any typed text that ends in a backslash, shortened or not.
+        EXPECT_EQ(outcome.KeptBackslash, EndsWith(c.Typed, L"\\")) << c.Typed;
         EXPECT_EQ(outcome.Refusal, c.Refusal) << c.Typed;
     }
 }
@@ -89,9 +92,40 @@
     };
     for (const auto& c : cases) {
         std::wstring dir = c.Typed;
-        KeepOneTrailingBackslash(dir);
+        // The result tells whether the typed text ended in a backslash, so it is compared with
+        // c.Typed and not with the shortened text.
+        EXPECT_EQ(KeepOneTrailingBackslash(dir), EndsWith(c.Typed, L"\\")) << c.Typed;
         EXPECT_EQ(dir, c.Kept) << c.Typed;
         EXPECT_EQ(CheckFeatureFolder(dir), c.Refusal) << c.Typed;
+    }
+}
+
+// The same typed text on both pages. The Welcome page collapses doubled backslashes except the
+// leading pair of a network path; the Feature page shortens only the run at the end. Both report
+// alike whether the text ended in a backslash.
+TEST(TypedFolderText, IsNormalisedByTheRulesOfThePageThatAsks) {
+    struct Case {
+        const wchar_t* Typed;
+        const wchar_t* Welcome;
+        const wchar_t* Feature;
+        bool KeptBackslash;
+    };
+    const Case cases[] = {
+        {L"", L"", L"", false},
+        {L"C:\\Apps", L"C:\\Apps", L"C:\\Apps", false},
+        {L"C:\\Apps\\", L"C:\\Apps\\", L"C:\\Apps\\", true},
+        {L"C:\\Apps\\\\\\", L"C:\\Apps\\", L"C:\\Apps\\", true},
+        {L"C:\\a\\\\b", L"C:\\a\\b", L"C:\\a\\\\b", false},
+        {L"C:\\a\\\\b\\\\", L"C:\\a\\b\\", L"C:\\a\\\\b\\", true},
+        {L"\\\\server\\\\share\\\\Apps", L"\\\\server\\share\\Apps", L"\\\\server\\\\share\\\\Apps", false},
+    };
+    for (const Case& c : cases) {
+        bool welcomeKept = false;
+        bool featureKept = false;
+        EXPECT_EQ(NormaliseTypedFolder(FolderAsker::WelcomePage, c.Typed, welcomeKept), c.Welcome) << c.Typed;
+        EXPECT_EQ(NormaliseTypedFolder(FolderAsker::FeaturePage, c.Typed, featureKept), c.Feature) << c.Typed;
+        EXPECT_EQ(welcomeKept, c.KeptBackslash) << c.Typed;
+        EXPECT_EQ(featureKept, c.KeptBackslash) << c.Typed;
     }
 }
 
@@ -125,7 +159,11 @@
         std::wstring offending;
         EXPECT_EQ(CheckWelcomeFolder(c.Folder, &offending), c.Welcome) << NarrowUtf8(c.Folder);
         EXPECT_EQ(offending, c.Offending) << NarrowUtf8(c.Folder);
-        EXPECT_EQ(CheckFeatureFolder(c.Folder, &offending), c.Feature) << NarrowUtf8(c.Folder);
+        // The Feature page names the same component. It gets a string of its own, so that the
+        // Welcome page's answer cannot stand in for it.
+        std::wstring featureOffending;
+        EXPECT_EQ(CheckFeatureFolder(c.Folder, &featureOffending), c.Feature) << NarrowUtf8(c.Folder);
+        EXPECT_EQ(featureOffending, c.Offending) << NarrowUtf8(c.Folder);
     }
     // The reserved component found by the check is put into the message between brackets.
     EXPECT_EQ(MessageText(FolderRefusalMessage(FolderRefusal::ReservedName, FolderAsker::WelcomePage, L"C:\\CON\\x", L"CON")),
@@ -358,8 +396,13 @@
             // The pages' check gets the folder with a trailing backslash, as a page passes it. It
             // must agree only on the ownership verdicts; the other verdicts it is not required to
             // match.
-            EXPECT_EQ(CheckFolderForInstallation(c.Folder + L"\\", installed, offending), c.Refusal)
+            std::wstring pageOffending;
+            EXPECT_EQ(CheckFolderForInstallation(c.Folder + L"\\", installed, pageOffending), c.Refusal)
                 << NarrowUtf8(c.Folder);
+            // The page's message names the registered folder, so the check must report it itself.
+            if (c.Refusal == FolderRefusal::OtherFolderRegistered) {
+                EXPECT_EQ(pageOffending, c.Offending) << NarrowUtf8(c.Folder);
+            }
         }
     }
     // The probe's folders and file are gone again; what was there stays.
@@ -456,6 +499,19 @@
     }
     EXPECT_FALSE(FileExists(other)) << "the silent road's write probe leaves nothing";
 
+    // A refusal of the text carries the component it objects to, whoever asks, and the message
+    // names it.
+    for (FolderAsker asker : {FolderAsker::SilentRoad, FolderAsker::WelcomePage, FolderAsker::FeaturePage}) {
+        FolderJudgement device = JudgeInstallFolder(asker, L"C:\\CON\\x", {});
+        EXPECT_EQ(device.Refusal, FolderRefusal::ReservedName);
+        EXPECT_EQ(device.Offending, L"CON");
+        EXPECT_EQ(MessageText(FolderJudgementMessage(device, asker)),
+                  L"The path contains a name that Windows reserves for a device (CON), please input again.");
+        FolderJudgement dotted = JudgeInstallFolder(asker, L"C:\\Apps.\\x", {});
+        EXPECT_EQ(dotted.Refusal, FolderRefusal::TrailingDotOrBlank);
+        EXPECT_EQ(dotted.Offending, L"Apps.");
+    }
+
     // Only the silent road and the Welcome page refuse a drive root. The Feature page may refuse
     // "C:\" for another reason, hence EXPECT_NE rather than None.
     EXPECT_EQ(JudgeInstallFolder(FolderAsker::SilentRoad, L"C:\\", {}).Refusal, FolderRefusal::DriveRoot);
